The prompt tests look at one prompt at a time and only at its state once the ending step has returned. Nothing records whether the window is already off screen when the awaiting coroutine resumes, although a caller that asks a second question relies on it. Please cover that moment for the listed ways of ending and for a closing parent. Also cover a follow-up question on the same parent, two free-standing prompts open together, and content that answers while it is still being built, including when it answers twice. The existing checks stay as they are.

The tests work through a Presentation record that a coroutine fills in. The record holds the answer, the finish callback, guarded pointers to the content and its buttons, and the task itself. That is enough to say what the answer is and whether the window is gone afterwards. It does not say anything about the moment in between, when the coroutine has just been resumed.

That moment matters because of how PromptSheet::present delivers an answer. Its finish callback claims the answer, dismisses the window and only then completes the answer, which resumes the waiter on the spot. The header gives the reason: a follow-up prompt should find the parent free. If someone swapped the dismissal and the completion, the caller would go on while the old window is still up.

The present loop over the endings would not notice such a swap. It checks the dialog after entry.end has returned, and by then both steps have run in either order. So the observation has to be made inside the coroutine, directly after its co_await. The ask function is the right place for it, since every presentation in these tests passes through there.

I therefore let the record carry a boolean, visibleOnResume, which ask sets as soon as the answer is stored. It starts as true, so a coroutine that never resumes cannot satisfy a check that expects false. The lookup goes through dialog(), which gives null when the content has already been deleted. A missing window counts as not visible, which matches what the loop accepts today.

For the OK button the difference looks like this. Under the present lines the click leaves result at 42 and the dialog hidden or deleted, and that is all the loop can state. Under the new lines the same click also leaves visibleOnResume false. With the two steps in finish swapped, result would still be 42 and the dialog would still end up hidden, but visibleOnResume would be true and the row would fail.

The same check belongs in the test where the visible parent closes. There the cancellation starts from another window's close, not from the prompt's own buttons, so it is a separate way into finish. One more expectation after parent.close() is enough, because the answer itself is already compared with std::nullopt there.

The follow-up question deserves a test of its own, because it is the use that the ordering exists for. I want the second prompt to start from within the resumed coroutine, not after the click has returned, since only the former reproduces what a real caller does. An optional afterAnswer callback in the record does this. The ask function calls it last, after the result and the visibility are recorded.

I considered writing a second coroutine that awaits present twice. It would need its own content builder or a shared one pulled out of ask, and two records to fill in anyway. The callback keeps a single builder and lets the existing start helper do its checks on the second prompt, including that it is visible and still unanswered when it opens.

In that test the first prompt gets a click on OK, so its result is 42, and the second must then be a window-modal child of the same parent. The first window is probably deleted through the event loop, so I wait for its guarded pointer to become null. After that the second prompt must still be visible and unanswered. This pins down that the late clean-up of one prompt does not disturb the next one.

Content that answers during its own construction is the other gap. The builder in ask stores finish, connects two buttons and returns, so today every answer arrives after the prompt has been set up. Yet present tests isClaimed before it shows the window, which only makes sense for an answer that came earlier. A list of answers that the builder passes to finish before returning reaches that branch.

This case also tests the first-answer rule more strictly than calling finish twice on an open prompt. With an open prompt the first call resumes the coroutine at once, so a second call comes too late to change the stored result. During construction nobody waits yet, and the answer sits in the shared state until the co_await. A second call that was not refused would overwrite it there.

Take the answers 42 and then none. The present lines offer no way to give them during construction, so result simply stays empty until an event arrives. Under the new lines the first call claims and stores 42, the second is refused, and present skips showing the window. The coroutine then finds the answer ready, so result holds 42 and visibleOnResume is false when ask returns. The reversed order has to give none.

The start helper does not suit these early answers, because it insists on a visible, unanswered dialog. The test therefore starts the task directly. It uses a visible parent, which owns the window that is never shown, so that window goes away with the parent at the latest. I do not assert an earlier release, because that depends on the body of dismiss, which still has to be checked.

Two free-standing prompts at once complete the picture, since each present call has its own OneAnswer state. Finishing the first with 1 must leave the second visible and unanswered. Emitting aboutToQuit must then give the second none and leave the first at 1. I call finish directly here instead of clicking, so that the test does not depend on the modality of parentless prompts. Comparisons with none need care: wrapping std::nullopt in the nested optional would give an empty outer value, so I assert has_value first and compare the inner one.

@@ -3,7 +3,9 @@
  * checks the answer that lands in a Presentation. The content builder stores the finish callback
  * and the widgets there, so a test can click, type or call finish directly. Guarded pointers in
  * the same record show when the window has been destroyed. The cases cover free-standing prompts,
- * sheets on a visible parent, and parents that close, are deleted or are off screen.
+ * sheets on a visible parent, and parents that close, are deleted or are off screen. They also
+ * cover what the coroutine finds when it resumes, follow-up prompts, two prompts open together and
+ * answers given while the content is still being built.
  */
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -28,6 +30,13 @@
     QPointer<QWidget> content;
     QPointer<QPushButton> ok;
     QPointer<QPushButton> cancel;
+    // Answers the builder passes to finish, in order, before it returns the content.
+    std::vector<std::optional<int>> answersWhileBuilding;
+    // Whether the window was still on screen when the coroutine resumed. It starts as true, so only
+    // a coroutine that did resume can make it false.
+    bool visibleOnResume = true;
+    // Runs inside the resumed coroutine, where a real caller would go on to its next question.
+    std::function<void()> afterAnswer;
     std::optional<QCoro::Task<>> task;
 
     // The window is found through the content, so this gives null before the content is built and
@@ -54,8 +63,18 @@
             // call finish afterwards.
             QObject::connect(buttons, &QDialogButtonBox::accepted, content, [finish] { finish(42); });
             QObject::connect(buttons, &QDialogButtonBox::rejected, content, [finish] { finish(std::nullopt); });
+            for (const std::optional<int> &answer : presentation->answersWhileBuilding) {
+                finish(answer);
+            }
             return content;
         });
+    // This has to be read here: once the ending step has returned, the window is gone whichever of
+    // dismissal and resumption came first.
+    const QDialog *dialog = presentation->dialog();
+    presentation->visibleOnResume = dialog && dialog->isVisible();
+    if (presentation->afterAnswer) {
+        presentation->afterAnswer();
+    }
 }
 
 void start(Presentation &presentation, QWidget *parent = nullptr) {
@@ -115,6 +134,7 @@
         // the step returns.
         ASSERT_TRUE(presentation.result.has_value());
         EXPECT_EQ(*presentation.result, entry.expected);
+        EXPECT_FALSE(presentation.visibleOnResume) << "the window leaves the screen before the caller goes on";
         // The window may be deleted already or merely hidden with its deletion pending, and both
         // are accepted here.
         if (dialog) {
@@ -138,6 +158,7 @@
     // itself and not from destruction.
     parent.close();
     ASSERT_TRUE(presentation.result.has_value());
+    EXPECT_FALSE(presentation.visibleOnResume) << "the sheet leaves the screen before the caller goes on";
     EXPECT_EQ(*presentation.result, std::nullopt);
 }
 
@@ -151,6 +172,37 @@
     delete parent;
     ASSERT_TRUE(presentation.result.has_value());
     EXPECT_EQ(*presentation.result, std::nullopt);
+}
+
+TEST(PromptSheet, AFollowUpPromptIsASheetOnTheSameParentAndOutlivesTheFirst) {
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    Presentation second;
+    Presentation first;
+    // The second question is asked from within the first answer, while the click is still being
+    // handled.
+    first.afterAnswer = [&] { start(second, &parent); };
+    start(first, &parent);
+    QPointer<QDialog> firstDialog = first.dialog();
+
+    QTest::mouseClick(first.ok, Qt::LeftButton);
+    EXPECT_EQ(first.result, std::optional<std::optional<int>>(42));
+    EXPECT_FALSE(first.visibleOnResume);
+    ASSERT_NE(second.dialog(), nullptr);
+    EXPECT_EQ(second.dialog()->parentWidget(), &parent);
+    EXPECT_EQ(second.dialog()->windowModality(), Qt::WindowModal);
+
+    // Releasing the first window must not take the second one along.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstDialog.isNull(); }, 30000)) << "the first window is released";
+    ASSERT_NE(second.dialog(), nullptr);
+    EXPECT_TRUE(second.dialog()->isVisible());
+    EXPECT_FALSE(second.result.has_value());
+
+    QTest::mouseClick(second.cancel, Qt::LeftButton);
+    ASSERT_TRUE(second.result.has_value());
+    EXPECT_EQ(*second.result, std::nullopt);
+    EXPECT_EQ(first.result, std::optional<std::optional<int>>(42));
 }
 
 // A sheet on a window that is not on screen would wait where nobody sees it.
@@ -171,5 +223,52 @@
     }
 }
 
+TEST(PromptSheet, PromptsOpenTogetherAnswerForThemselves) {
+    Presentation first;
+    Presentation second;
+    start(first);
+    start(second);
+
+    first.finish(1);
+    EXPECT_EQ(first.result, std::optional<std::optional<int>>(1));
+    EXPECT_FALSE(second.result.has_value());
+    ASSERT_NE(second.dialog(), nullptr);
+    EXPECT_TRUE(second.dialog()->isVisible());
+
+    // Quitting reaches the prompt that is still open and leaves the given answer alone.
+    QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+    ASSERT_TRUE(second.result.has_value());
+    EXPECT_EQ(*second.result, std::nullopt);
+    EXPECT_EQ(first.result, std::optional<std::optional<int>>(1));
+}
+
+// Nobody waits for the answer yet at this point, so it has to be kept until the coroutine asks.
+TEST(PromptSheet, AnAnswerGivenWhileTheContentIsBuiltIsKeptAndNothingIsShown) {
+    struct Case {
+        const char *name;
+        std::vector<std::optional<int>> answers;
+        std::optional<int> expected;
+    };
+    const std::vector<Case> cases{
+        {"answer", {42}, 42},
+        {"none", {std::nullopt}, std::nullopt},
+        {"answer then none", {42, std::nullopt}, 42},
+        {"none then answer", {std::nullopt, 42}, std::nullopt},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        QWidget parent;
+        parent.resize(400, 300);
+        parent.show();
+        Presentation presentation;
+        presentation.answersWhileBuilding = entry.answers;
+        // start expects an open prompt, which must not appear here, so the task is begun directly.
+        presentation.task.emplace(ask(&presentation, &parent));
+        ASSERT_TRUE(presentation.result.has_value());
+        EXPECT_EQ(*presentation.result, entry.expected);
+        EXPECT_FALSE(presentation.visibleOnResume) << "an answered prompt is not shown";
+    }
+}
+
 } // namespace
 } // namespace kestro
